An SDO with an unknown specifier gets CQ_BAD_SPECIFIER back, yet its element still occupies a queue slot with status queued, so a telegram the queue has just rejected can go out to the target, and the slot stays taken until someone purges it. A rejected SDO should leave the queue and the caller's handle as they were, as a full queue already does, and a full queue should still be reported first. CqWriteSDO should also stop keeping its arguments in a shared element between calls. Accepted elements must come out exactly as today.

The problem sits in the order of work inside CqElementCreate. Once it has a free slot, it copies the source into it, sets ubStatus to CQ_STATUS_QUEUED and writes the handle. Only after that does the switch on ubKind call CqBuildSdoPayload, and that call is the first place where the specifier is looked at. When the specifier is unknown, CQ_BAD_SPECIFIER goes back to the caller, but nothing undoes what has already happened to the slot.

So the return value and the queue disagree. The caller is told that the SDO was not accepted, while the slot says that an exchange is waiting to be sent. The handler moves queued elements on, so it probably sends the telegram anyway. A caller that takes the error at face value has no reason to purge a handle for something it believes was never created, and then the slot stays occupied.

A concrete input shows it. Take an empty queue and CqWriteSDO with data 0xA0, index 0x2000, sub-index 0, kind CQ_KIND_SDO and specifier 0x2A. Today slot 0 becomes queued, the handle becomes 0, uwTxLen becomes 10, and the payload starts with 2A 00 20 00. The default branch returns before the loop that writes the data bytes, so the remaining four bytes are zero and 0xA0 is lost. The result is CQ_BAD_SPECIFIER, next to an element that looks ready to send.

With the specifier checked first, the same call returns the same CQ_BAD_SPECIFIER, but slot 0 stays free and the handle keeps the value it had before the call. The valid neighbour, specifier 0x2B with otherwise equal arguments, gives 2B 00 20 00 A0 00 00 00 under both the present and the new lines, with status queued and length 10.

The smallest repair would be to release the slot again when the payload builder fails. I don't like it, because the slot has by then been overwritten and the handle has been handed out, so several things need undoing and each is easy to forget. Deciding before the first write needs no undo at all. It also means that a slot never passes through a queued state for an element that is about to be refused.

To decide early, I need the knowledge about specifiers outside the payload builder. Today it lives in a switch that both sets dataBytes and reports the error. I move it into CqSdoDataBytes, which returns 4, 3, 2 or 1 for the four write specifiers, 0 for a read request and -1 for anything else. The check and the builder then both ask the same function, so the set of accepted specifiers is still written down once.

CqBuildSdoPayload can no longer fail after that, so it returns void and its comment says that the caller has checked the specifier. I prefer this to keeping a result that is always CQ_OK, because a return code that nobody can trigger invites a second error path in CqElementCreate. The local result variable there goes away for the same reason, and the function ends with a plain CQ_OK.

The read request needs care. It must not fall into the loop with a count of 0, because the loop writes zero to each byte beyond the count. Today bytes 4 to 7 of a read request stay as the source element had them, and an element passed directly to CqElementCreate may hold something there. I therefore keep an explicit early return for 0x40, now named CQ_SDO_READ since two places refer to it.

The order of the two refusals also matters. With a full queue and a bad specifier together, CqElementCreate returns CQ_QUEUE_FULL today, because it never gets as far as the payload. I place the new check after the full-queue check, so that combination still gives the same code. A caller that retries on a full queue sees no difference, and learns about the specifier once a slot is free.

The check applies to CQ_KIND_SDO alone. A request or a block never reaches CqBuildSdoPayload, so its ubSdoCmd has no meaning for the payload and may well be 0. Testing the specifier for those kinds would turn working calls into refusals. CqWriteSDO takes the kind as an argument, so the same rule has to hold there too, and it does because that function still goes through CqElementCreate.

CqWriteSDO has a related leftover. It fills the file-level cqDataStore, so the arguments of the last call, refused or not, sit there until the next one, and its comment has to warn that two calls must not overlap. I replace it with a local element that is value-initialised on each call. Fields that are not set are zero by construction, including both data buffers and udFirstTimeoutMs, so the first send still waits the full timeoutMs. CqComQueueInit then has no staging element left to clear.

The price of the local is an element with two 1024-byte buffers on the stack, zeroed on each call. I consider that acceptable for a function that starts one exchange with the target, and CqElementCreate copies a whole element per call anyway. It does not make the queue itself safe for concurrent callers, since they would still search and fill the same slots, so I make no such promise in the comment.

For callers the one visible difference is the refused SDO. The bootloader switching code passes the handle by reference and later uses it for status and purge, so I looked at whether an untouched handle could hurt it. Its write commands probably take their specifiers from the command table, whose rows hold 0x2B and 0x23, and its read uses MC_SDO_READ, which is presumably 0x40. All of these are accepted. Any caller that purges after CQ_BAD_SPECIFIER would now purge whatever its old handle names, and that is worth checking.

A test should preset the handle to a value such as 7, start an SDO with specifier 0x2A on an empty queue, and expect CQ_BAD_SPECIFIER, a handle of 7 and slot 0 still free. A valid SDO afterwards should land in slot 0 with the full payload. Two more cases are worth pinning: a bad specifier on a full queue still gives CQ_QUEUE_FULL, and a read request created from an element with non-zero bytes 4 to 7 keeps those bytes, while one from CqWriteSDO has zeros there.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed array of exchanges that CqHandler steps through, and the table of
  * switch-to-bootloader commands. CqElementCreate copies a caller's element into a free slot and
- * returns the slot number as handle; CqWriteSDO does the same from separate arguments. The handler
- * then moves the status on, while callers poll it by handle and read the result. A finished or
- * failed element keeps its slot until CqElementPurge frees it, so each handle needs a purge.
+ * returns the slot number as handle; CqWriteSDO does the same from separate arguments. An SDO with
+ * an unknown specifier is refused and takes no slot. The handler then moves the status on, while
+ * callers poll it by handle and read the result. A finished or failed element keeps its slot until
+ * CqElementPurge frees it, so each handle needs a purge.
  */
 #include "comqueue/cq_element.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-CqDataElement cqDataStore;  // staging element of CqWriteSDO
 // Rows beyond those CommandInit fills stay zero, and the count below is 0 until it has run.
 CmSwitchBootCmd cbCmSwitchBoot[CM_SWITCH_BOOT_SIZE];
 uint8_t ubCmCommandAnz;
@@ -45,39 +45,45 @@
     std::memset(element.ubRxData, 0, 8);
 }
 
-// Expedited SDO payload: specifier, index (low byte first), sub-index, four data bytes.
-uint8_t CqBuildSdoPayload(CqDataElement& element) {
+constexpr uint8_t CQ_SDO_READ = 0x40;  // specifier of a read request
+
+// How many data bytes count for a specifier: 4 to 1 for the writes, 0 for a read request, and -1
+// for a specifier the queue does not know.
+int CqSdoDataBytes(uint8_t specifier) {
+    switch (specifier) {
+        case 0x23:
+            return 4;
+        case 0x27:
+            return 3;
+        case 0x2B:
+            return 2;
+        case 0x2F:
+            return 1;
+        case CQ_SDO_READ:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Expedited SDO payload: specifier, index (low byte first), sub-index, four data bytes. The caller
+// has checked the specifier with CqSdoDataBytes.
+void CqBuildSdoPayload(CqDataElement& element) {
     // The specifier fixes how many data bytes count, and the rest are sent as zero. Specifier 0x2B
     // with index 0x2000, sub-index 0 and data 0xA0 gives 2B 00 20 00 A0 00 00 00.
     uint8_t* tx = element.ubTxData;
     tx[0] = element.ubSdoCmd;
     RecPutLe16(tx + 1, element.uwSdoIndex);
     tx[3] = element.ubSdoSubIndex;
-    int dataBytes;
-    switch (element.ubSdoCmd) {
-        case 0x23:
-            dataBytes = 4;
-            break;
-        case 0x27:
-            dataBytes = 3;
-            break;
-        case 0x2B:
-            dataBytes = 2;
-            break;
-        case 0x2F:
-            dataBytes = 1;
-            break;
-        case 0x40:
-            // A read request carries no data, so bytes 4 to 7 stay as the source element had them;
-            // from CqWriteSDO they are zero, because its staging buffers are never filled.
-            return CQ_OK;
-        default:
-            return CQ_BAD_SPECIFIER;
-    }
+    if (element.ubSdoCmd == CQ_SDO_READ) {
+        // A read request carries no data, so bytes 4 to 7 stay as the source element had them;
+        // from CqWriteSDO they are zero, because it starts from a zeroed element.
+        return;
+    }
+    const int dataBytes = CqSdoDataBytes(element.ubSdoCmd);
     for (int i = 0; i < 4; ++i) {
         tx[4 + i] = i < dataBytes ? static_cast<uint8_t>(element.udSdoData >> (8 * i)) : 0;
     }
-    return CQ_OK;
 }
 
 }  // namespace
@@ -86,7 +92,6 @@
     for (CqDataElement& element : cqDataQueue) {
         CqClearElement(element);
     }
-    CqClearElement(cqDataStore);
     CqLateReset();
 }
 
@@ -110,6 +115,11 @@
     }
     if (slot == CQ_QUEUE_SIZE) {
         return CQ_QUEUE_FULL;
+    }
+    // Checked before anything is written, so a refused SDO leaves the slot free and the handle
+    // untouched. The other kinds do not use the specifier.
+    if (source.ubKind == CQ_KIND_SDO && CqSdoDataBytes(source.ubSdoCmd) < 0) {
+        return CQ_BAD_SPECIFIER;
     }
     CqDataElement& element = cqDataQueue[slot];
     element = source;
@@ -124,20 +134,19 @@
     element.udAnsweredAt = 0;
     handle = static_cast<uint8_t>(slot);
 
-    uint8_t result = CQ_OK;
     switch (element.ubKind) {
         case CQ_KIND_REQUEST:
             element.uwTxLen = 10;
             break;
         case CQ_KIND_SDO:
-            result = CqBuildSdoPayload(element);
+            CqBuildSdoPayload(element);
             element.uwTxLen = 10;
             break;
         default:
             // A block keeps the length its caller set.
             break;
     }
-    return result;
+    return CQ_OK;
 }
 
 uint8_t CqElementStatus(uint8_t handle, uint8_t& status) {
@@ -186,18 +195,18 @@
 uint8_t CqWriteSDO(uint32_t data, uint16_t index, uint8_t node, uint8_t subIndex, uint8_t specifier,
                    uint8_t& handle, uint8_t telFormat, uint8_t kind, uint32_t timeoutMs, uint8_t retries,
                    uint16_t comPort) {
-    // The staging element is shared by all calls, so two must not overlap. Fields not set here
-    // keep their cleared zero; with udFirstTimeoutMs at 0, the first send waits the full
-    // timeoutMs.
-    cqDataStore.udSdoData = data;
-    cqDataStore.uwSdoIndex = index;
-    cqDataStore.ubNode = node;
-    cqDataStore.ubSdoSubIndex = subIndex;
-    cqDataStore.ubSdoCmd = specifier;
-    cqDataStore.ubTelFormat = telFormat;
-    cqDataStore.ubKind = kind;
-    cqDataStore.udTimeoutMs = timeoutMs;
-    cqDataStore.ubMaxRetries = retries;
-    cqDataStore.uwComPort = comPort;
-    return CqElementCreate(cqDataStore, handle);
-}
+    // Built afresh for each call, so no argument outlives it. Fields not set here stay zero; with
+    // udFirstTimeoutMs at 0, the first send waits the full timeoutMs.
+    CqDataElement element{};
+    element.udSdoData = data;
+    element.uwSdoIndex = index;
+    element.ubNode = node;
+    element.ubSdoSubIndex = subIndex;
+    element.ubSdoCmd = specifier;
+    element.ubTelFormat = telFormat;
+    element.ubKind = kind;
+    element.udTimeoutMs = timeoutMs;
+    element.ubMaxRetries = retries;
+    element.uwComPort = comPort;
+    return CqElementCreate(element, handle);
+}
